The process helper tests start a program only under its own file name, and every lookup, path query and kill comes from the user running the tests. They would therefore miss a helper that trusted argument 0 or the name of a symbolic link. They also leave unchecked what an ordinary user may do to root's processes, and how a process that has ended but is not yet reaped is treated. Please cover these cases, so that the promises made in the helper's header are checked. Checks that need root should be skipped without it.

The header of the process helper defines the executable name of a process as the file name of its executable without folder. It also says that only the caller's own processes are looked at, that `GetProcessImagePath` raises `EOSError` for a process that has ended or may not be inspected, and that `KillProcess` returns false for a process the user may not terminate. I want tests that can tell an implementation that keeps these promises from one that only seems to.

The first weakness sits in the fixture. `TRunningCopies::Start` copies `/bin/sleep` to `exe` and sets `arg0` to `exe.filename().string()`, so argument 0 and the file name always agree. `StartAs` builds `arg0` in the same way. An implementation that took the name from the command line would give the same answers as one that reads the executable, and no test built on these two functions could notice.

An example shows this. With `Start(dir / "b" / UpperName())`, the file is called `UpperName()` and the process receives `UpperName()` as argument 0. A search for that name succeeds whichever of the two the helper reads. If the same file is started through a link called `LowerName()`, with `LowerName()` as argument 0 as well, the sources disagree. The correct result is then the process id for `UpperName()` and 0 for `LowerName()`.

To make that possible I split `Start` into two steps. `Install` creates the folder and copies the program, while `Launch` starts a given path with a given argument 0. `Start` becomes `Install` followed by `Launch` with the file name, so its callers get the same process as before. `StartAs` uses `Install` too, because its first two lines were the same copying step. An optional `arg0` parameter on `Start` would have been smaller, but it could not start an existing file through a link, since `Start` always copies first.

The new test `NameIsThatOfTheExecutableFile` uses a single process for both the link and argument 0. If either leaks into the result, the search for `LowerName()` returns an id instead of 0, or the search for `UpperName()` finds nothing. The test also compares `GetProcessImagePath` with the canonical path of the real file, so that reporting the link's path would fail. The link target is only the file name, which resolves because link and program are in the same folder.

The second weakness is the point of view. The only code here that changes user is the child in `StartAs`, and that child immediately executes the copied program. The helper functions themselves are called by the test process. When that process is root, `kill` is normally permitted for any target, so the refusal promised for `KillProcess` does not show. The failure of `GetProcessImagePath` on a process that may not be inspected stays out of reach for the same reason.

Switching the effective user of the test process temporarily would be an alternative, but I do not like it. The header speaks of the real user, and a half-switched process is neither one user nor the other. If a check failed at the wrong moment, the remaining tests would also run under the wrong identity. A forked child that gives up root for good is cleaner, because the parent keeps its rights and can still clean up.

`HoldsAs` does this: it forks, becomes the other user, evaluates a condition and reports it through the exit status. The step from root to that user is the same one `StartAs` needs, so I move it into `BecomeUser`, which returns 0 or `errno`. In `StartAs` the value still lands in `error`, and `execv` is still reached only when `error` is 0. A failed `setgroups`, `setgid` or `setuid` is therefore still an error code for that child to deal with.

The child must never return into the test. It would otherwise run the destructor of `TRunningCopies` and could act on processes that belong to the parent's test. That is why `HoldsAs` ends the child with `_exit` and catches every exception first. An exception, a failed change of user or a false condition all give exit status 1, and only a true condition gives 0. For the check `!KillProcess(roots)`, a child that could not become the other user thus makes the test fail instead of passing for the wrong reason.

There is one trap in the names. `UpperName()` contains the result of `getpid()`, so calling it inside the forked child would give a name that no process has. The new test therefore stores the name before any fork and captures that string in the lambda. I leave a comment there, because the mistake would be easy to make later and the failure would look like a bug in the helper.

`AnotherUserStopsOnlyItsOwnProcesses` starts one copy as root and then one as `nobody`, both under the same name. Seen from `nobody`, the search must return the id of its own copy, and asking for the image path of root's copy must raise `EOSError`. I do not pin the error code there, since the header only promises the exception and the code may depend on how the proc file system is mounted. The test folder gets mode 0755, because the other user has to reach its copy to execute it.

For stopping, I check both directions. `nobody` gets false for root's copy, and `waitpid` with `WNOHANG` then returns 0, which means that this child is still running. For its own copy `nobody` gets true, and the reaped status must show `SIGKILL`. Without the second half, a helper that refused every request would pass. The whole test is skipped when the effective user is not root or when there is no user `nobody`, so an ordinary run is not disturbed.

The last case is a process that has ended but has not been reaped. It still has an id, and on Linux it still has an entry under `/proc`, but it no longer has an executable to report. The header promises the first running process and an error for one that has ended, so such a leftover must not be returned. This matters to anyone who stops a program and then starts it again: a search that stopped at the leftover would hand back a useless id.

`EndedButUnreapedProcessIsNotFound` kills a copy and waits with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it unreaped. A plain `waitpid` would remove the very state I want to look at, and not waiting at all would be a race. The search must then give 0 and the path query must raise `EOSError`. A second copy of the same name must be found while the first is still unreaped. The helper probably meets all of this already, because the link to the executable cannot be read for an ended process, so I expect to change only the tests.

@@ -24,8 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Copies of sleep under chosen names, started with "<name> 30"; whatever is
-// still running at the end is killed and reaped.
+// Turns the calling process into one of another user for good (needs root);
+// returns 0 or the error code. Meant for forked children.
+int BecomeUser(uid_t uid, gid_t gid) {
+  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return errno;
+  return 0;
+}
+
+// Whether check() is true in a child process running as another user (needs
+// root); false as well when the child cannot become that user.
+template <typename TCheck>
+bool HoldsAs(uid_t uid, gid_t gid, TCheck check) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool holds = false;
+    try {
+      holds = BecomeUser(uid, gid) == 0 && check();
+    } catch (...) {
+      // Must not reach the test's own code in the child.
+    }
+    _exit(holds ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies of sleep under chosen names, started with "<name> 30" unless Launch
+// is given another name; whatever is still running at the end is killed and
+// reaped.
 class TRunningCopies {
  public:
   ~TRunningCopies() {
@@ -36,21 +63,31 @@
   }
 
   pid_t Start(const fs::path& exe) {
+    Install(exe);
+    return Launch(exe, exe.filename().string());
+  }
+
+  // Puts a copy of sleep at exe without starting it.
+  static void Install(const fs::path& exe) {
     fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe);
-    std::string arg0 = exe.filename().string(), seconds = "30";
+  }
+
+  // Starts an installed copy, by its path or a link to it, with the given
+  // argument 0.
+  pid_t Launch(const fs::path& program, std::string arg0) {
+    std::string seconds = "30";
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
     pid_t pid = 0;
     // glibc's posix_spawn returns once the child has executed the program.
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     pids_.push_back(pid);
     return pid;
   }
 
   // Started as another user (needs root); returns once the program runs.
   pid_t StartAs(const fs::path& exe, uid_t uid, gid_t gid) {
-    fs::create_directories(exe.parent_path());
-    fs::copy_file("/bin/sleep", exe);
+    Install(exe);
     std::string arg0 = exe.filename().string(), seconds = "30";
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
     // A close-on-exec pipe: nothing read means the program was executed.
@@ -58,8 +95,7 @@
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      int error = 0;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) error = errno;
+      int error = BecomeUser(uid, gid);
       if (error == 0) {
         execv(exe.c_str(), argv);
         error = errno;
@@ -112,6 +148,21 @@
   EXPECT_EQ(GetProcessImagePath(static_cast<uint32_t>(expected)), fs::canonical(expectedPath).string());
 }
 
+// Neither argument 0 nor the link a program was started through counts.
+TEST(ProcessHelper, NameIsThatOfTheExecutableFile) {
+  test::TempDir dir;
+  TRunningCopies copies;
+  const fs::path exe = dir / UpperName();
+  const fs::path link = dir / LowerName();
+  TRunningCopies::Install(exe);
+  fs::create_symlink(exe.filename(), link);
+  const pid_t pid = copies.Launch(link, LowerName());
+
+  EXPECT_EQ(GetPidByExeName(UpperName()), static_cast<uint32_t>(pid));
+  EXPECT_EQ(GetPidByExeName(LowerName()), 0u);
+  EXPECT_EQ(GetProcessImagePath(static_cast<uint32_t>(pid)), fs::canonical(exe).string());
+}
+
 // Another user's program of that name (on a shared machine) is passed over:
 // it is none of ours to inspect, start again or stop.
 TEST(ProcessHelper, ProcessesOfOtherUsersAreNotFound) {
@@ -131,6 +182,41 @@
   // Ours is found even where the other one comes first in the list.
   const pid_t own = copies.Start(dir / "own" / UpperName());
   EXPECT_EQ(GetPidByExeName(UpperName()), static_cast<uint32_t>(own));
+}
+
+// The same seen from an ordinary user: root's program can be neither
+// inspected nor stopped, the user's own one is found and stopped.
+TEST(ProcessHelper, AnotherUserStopsOnlyItsOwnProcesses) {
+  const passwd* nobody = getpwnam("nobody");
+  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "acting as user nobody needs root";
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  test::TempDir dir;
+  // The other user must reach its copy.
+  chmod(dir.path().c_str(), 0755);
+  TRunningCopies copies;
+  // Taken once: in a forked child getpid(), and so the name, would differ.
+  const std::string name = UpperName();
+  const pid_t roots = copies.Start(dir / "root" / name);
+  const pid_t own = copies.StartAs(dir / "own" / name, uid, gid);
+  ASSERT_GT(own, 0);
+
+  EXPECT_TRUE(HoldsAs(uid, gid, [&] { return GetPidByExeName(name) == static_cast<uint32_t>(own); }));
+  EXPECT_TRUE(HoldsAs(uid, gid, [&] {
+    try {
+      GetProcessImagePath(static_cast<uint32_t>(roots));
+      return false;
+    } catch (const EOSError&) {
+      return true;
+    }
+  }));
+
+  EXPECT_TRUE(HoldsAs(uid, gid, [&] { return !KillProcess(static_cast<uint32_t>(roots)); }));
+  EXPECT_EQ(waitpid(roots, nullptr, WNOHANG), 0) << "root's process has ended";
+  EXPECT_TRUE(HoldsAs(uid, gid, [&] { return KillProcess(static_cast<uint32_t>(own)); }));
+  const int status = copies.Reap(own);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessHelper, KillsAndThenReportsTheProcessAsGone) {
@@ -169,5 +255,23 @@
   EXPECT_EQ(GetProcessImagePath(static_cast<uint32_t>(pid)), path);
 }
 
+// A process that has ended keeps its id until its parent reaps it, but it is
+// no longer a running program.
+TEST(ProcessHelper, EndedButUnreapedProcessIsNotFound) {
+  test::TempDir dir;
+  TRunningCopies copies;
+  const pid_t ended = copies.Start(dir / "ended" / UpperName());
+  ASSERT_TRUE(KillProcess(static_cast<uint32_t>(ended)));
+  // WNOWAIT: waits for the end and leaves the process unreaped.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(GetPidByExeName(UpperName()), 0u);
+  EXPECT_THROW(GetProcessImagePath(static_cast<uint32_t>(ended)), EOSError);
+  // It does not hide a copy started afterwards either.
+  const pid_t next = copies.Start(dir / "next" / UpperName());
+  EXPECT_EQ(GetPidByExeName(UpperName()), static_cast<uint32_t>(next));
+}
+
 }  // namespace
 }  // namespace orvane
